The driver tests of the four-operations window check the questions in the dumped table, but look at the worksheet only for its footer and page count. A sheet that shows other questions than its table, or keeps the previous ones after a second Prepare, would pass unnoticed, although the sheet is what pupils receive. The tests should confirm that the column, long-division and row form pages show the questions of their table, also after a second request. They should also confirm that a rendered row form sheet contains its questions, and that the seven copies in a print job read alike.

The dumpTable slot presses ButtonHazirla, dumps the question table and runs a checker over slots 1 to 100. That proves the generator's output is sound and that the window stores it. It says nothing about the page, because dump-table is the last action of the run and no page is dumped beside it.

The pages are inspected in cascadeAndFooterThroughDriver, which compares the teacher and date cells of the three templates. The printing slot compares the page count of each job with 7. None of these assertions looks at a question, so the step from the table to the sheet is untested in these places.

Take a column-form question whose table rows read 472, 35, an empty result and "472 + 35 =". The eldeli checker accepts it. If the window left 481 in the first cell of QuickRep1 from an earlier sheet, dumpTable would still pass today, because it never reads that cell. With the page dumped in the same run, the comparison reports the cell's name, what it shows and what was expected, and the row fails.

The first question is how to state the expected cell text. I could write it by hand, assuming that a cell holds the number exactly as the table does. That would fix details of the cell format which the driver tests do not own, such as spacing between digits. page.h already declares the template builders and the steps AltAltaDoldur, BolmeDoldur and YanYanaDoldur, which fill a template from a QuestionTable. I can therefore rebuild the table from the dump, fill a fresh template with the matching step and compare the texts.

This has a limit that I accept. If one of the fill steps itself put a question in the wrong cell, both sides would agree and the comparison would pass. What it does catch is a fault in the wiring: the window filling from another table, filling another template, or not filling at all. The layout of a single fill step is better tested directly on the template, and I keep that out of the driver slots.

An equality check can also pass for the wrong reason when both sides are empty. For that reason pageMismatch treats an empty expected text as a failure. It compares only cells that must hold something: the upper and lower numbers of the column form, the dividend and divisor of the long division, and the single line of the row form. The result cell stays out, since the result row is blank except for the missing-term kinds.

Each dumpTable row now has to say which template its sheet uses. Carry addition goes to QuickRep1 and the division to QuickRep2. The missing-term row chooses "Yan yana işlem", so it belongs to QuickRepYanyana. The three-addend kind leaves the column rows empty, so its questions can only appear in the row form; I infer QuickRepYanyana from that. Naming the template in the data is clearer than deriving it from the checker's name.

The templates do not all hold as many questions as the table: 50 slots for the column form, 35 for the long division and 100 for the row form. I take these limits from kColumnSlots, kDivisionSlots and kRowSlots, so the loops follow page.h. Cells missing from a dump read as an empty string and therefore fail against a non-empty expectation.

A second request deserves its own slot. sameClockSameTables shows that two presses in one run give different tables, but a page that kept the first sheet would not be noticed. The new slot makes two requests, dumps table and page after each, and compares each page with its own table. It also requires the two tables to differ, because otherwise a stale page would match both. It runs once per template, since each one has its own fill step.

The division and the three-addend kinds ask a dialog. The generators receive the Dialogs object and Options has no field for such an answer, so the question most likely comes with every request. I therefore queue the answer before each press instead of once at the start. Carry addition has no answer to queue.

Dumped texts are still not the rendered sheet, so one slot goes on to the PDF. I choose the row form because its cell holds a whole question such as "3 + 5 + 2 =", which is specific enough to search for. A bare dividend of two digits could be found by accident in neighbouring numbers. pdftotext with -layout may place any number of blanks between words, so I remove all whitespace on both sides and look for "3+5+2=".

Three small addends repeat easily among 100 questions. A plain contains test would accept a sheet where one of two equal questions is missing. Counting fixes this: if the page holds "3+5+2=" twice, the PDF text must hold it at least twice. I use "at least" because the stripped text joins neighbouring cells, and an exact count would rest on what happens to stand side by side.

For the print jobs, the page count alone accepts a job with one blank sheet: seven pages are counted and the slot passes today. pdftotext ends every page with a form feed, so I split the text there and skip empty parts. A page without any text then leaves six parts instead of seven and fails. Comparing every part with the first also catches a copy that differs from the others. I expect identical copies to extract identically, since they come from the same page within one document.

The loop in the cascade slot that turns a page dump into a map of names and texts is exactly what the new comparison needs. It moves into a shared helper, and that slot keeps its two footer comparisons. The page actions there are also built by the same small function as in the other slots, so the spelling of that action stands in one place. The opening comment has to mention the questions on the page, because it lists what the slots check.

@@ -3,8 +3,9 @@
  * runDriver with actions addressed as window.control, then read its JSON output lines. Those lines
  * carry dialogs, dumped tables, control states, page elements and print records. Dumped question
  * tables are checked slot by slot by per-kind checkers that rebuild each question from its column
- * and row forms. Footer texts are checked in dumped pages and again in PDFs rendered by the
- * driver, read back with pdftotext, while pdfinfo supplies page counts. The last slot bypasses the
+ * and row forms, and the page dumped beside a table must show that table's questions. Footer texts
+ * are checked in dumped pages and again in PDFs rendered by the driver, read back with pdftotext;
+ * so are the questions of the row form. pdfinfo supplies page counts. The last slot bypasses the
  * driver, installs a printer output that tags each job's name, and waits for the system spooler to
  * write that job as a PDF.
  */
@@ -63,6 +64,81 @@
         rows << row;
     }
     return rows;
+}
+
+QString dumpPage(const QString &page)
+{
+    return QStringLiteral("dump-page:%1.%2").arg(W, page);
+}
+
+// The texts of a dumped page by element name.
+QMap<QString, QString> dumpedTexts(const QJsonObject &line)
+{
+    QMap<QString, QString> texts;
+    for (const auto &e : line.value(QStringLiteral("elements")).toArray())
+        texts[e.toObject().value(QStringLiteral("name")).toString()] =
+            e.toObject().value(QStringLiteral("text")).toString();
+    return texts;
+}
+
+// The cells of a template that hold its questions: both numbers of each slot in the column and
+// long-division forms, the one line of each slot in the row form.
+QStringList questionCells(const QString &page)
+{
+    QStringList cells;
+    if (page == QLatin1String("QuickRep1")) {
+        for (int slot = 1; slot <= kColumnSlots; ++slot) {
+            const ColumnCells c = columnCells(slot);
+            cells << c.upper << c.lower;
+        }
+    } else if (page == QLatin1String("QuickRep2")) {
+        for (int slot = 1; slot <= kDivisionSlots; ++slot) {
+            const DivisionCells c = divisionCells(slot);
+            cells << c.dividend << c.divisor;
+        }
+    } else {
+        for (int slot = 1; slot <= kRowSlots; ++slot)
+            cells << rowCell(slot);
+    }
+    return cells;
+}
+
+// A fresh template filled from the rows of a dumped table by the topic's own page steps.
+PageTemplate pageFromTable(const QString &page, const QList<QStringList> &rows)
+{
+    QuestionTable table = blankTable();
+    for (int field = 0; field < kRowCount; ++field)
+        for (int slot = 0; slot <= kQuestionCount; ++slot)
+            table(field, slot) = rows.value(field).value(slot);
+    if (page == QLatin1String("QuickRep1")) {
+        PageTemplate filled = buildQuickRep1();
+        AltAltaDoldur(filled, table);
+        return filled;
+    }
+    if (page == QLatin1String("QuickRep2")) {
+        PageTemplate filled = buildQuickRep2();
+        BolmeDoldur(filled, table);
+        return filled;
+    }
+    PageTemplate filled = buildQuickRepRowForm();
+    YanYanaDoldur(filled, table);
+    return filled;
+}
+
+// Where a dumped page does not show the questions of a dumped table; empty when it shows them all.
+QString pageMismatch(const QString &page, const QJsonObject &dump, const QList<QStringList> &rows)
+{
+    const QMap<QString, QString> shown = dumpedTexts(dump);
+    const PageTemplate expected = pageFromTable(page, rows);
+    for (const QString &cell : questionCells(page)) {
+        const QString want = expected.text(cell);
+        // Two empty cells would agree without showing anything.
+        if (want.isEmpty())
+            return QStringLiteral("%1 has no question to compare").arg(cell);
+        if (shown.value(cell) != want)
+            return QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(cell, shown.value(cell), want);
+    }
+    return {};
 }
 
 int number(const QString &text)
@@ -196,33 +272,36 @@
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QStringList>("dialogs"); // "kind:text=answer"
         QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("page"); // the template that shows the sheet
         QTest::newRow("addition with carry, 3 and 2 digits")
             << QStringList{select("ComboBox1", "Toplama"), select("ComboBox2", "Eldeli Toplama")} << QStringList{}
-            << "eldeli";
+            << "eldeli" << "QuickRep1";
         QTest::newRow("advanced division by one digit asks the largest divisor")
             << QStringList{select("ComboBox1", "Bölme"), select("ComboBox2", "İleri seviye bölme (3-4-5. sınıf)"),
                            select("ComboBox4", "1"), "answer:7", "answer:yes"}
             << QStringList{"input:Bölen sayının değeri en fazla kaç olsun?=7", "question:Bölmede kalan olsun mu?=yes"}
-            << "bolme";
+            << "bolme" << "QuickRep2";
         QTest::newRow("missing term subtraction in rows")
             << QStringList{select("ComboBox1", "Çıkarma"), select("ComboBox2", "Verilmeyenli Çıkarma"),
                            select("ComboBox6", "Yan yana işlem")}
-            << QStringList{} << "verilmeyenli";
+            << QStringList{} << "verilmeyenli" << "QuickRepYanyana";
         QTest::newRow("three one-digit addends, answer cancelled")
             << QStringList{select("ComboBox1", "Toplama"), select("ComboBox2", "İkiden fazla sayı ile"),
                            select("ComboBox3", "1"), "answer:cancel"}
-            << QStringList{"input:Tek basamaklı toplama seçtiniz.\n En büyük hangi rakam olsun?=7"} << "ucSayi";
+            << QStringList{"input:Tek basamaklı toplama seçtiniz.\n En büyük hangi rakam olsun?=7"} << "ucSayi"
+            << "QuickRepYanyana";
     }
     void dumpTable()
     {
         QFETCH(QStringList, actions);
         QFETCH(QStringList, dialogs);
         QFETCH(QString, check);
+        QFETCH(QString, page);
         // Each row runs under two clock values, so the checks must hold for two different draws,
         // not one lucky sheet.
         for (const char *clock : {"1299300000", "1315000007"}) {
             const ScriptRun run = runDriver(QStringList{"--clock", clock} + actions
-                                            + QStringList{click("ButtonHazirla"), "dump-table:" + W});
+                                            + QStringList{click("ButtonHazirla"), "dump-table:" + W, dumpPage(page)});
             QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
             QStringList seen;
             for (const QJsonObject &d : run.linesWith(QStringLiteral("dialog"))) {
@@ -255,6 +334,12 @@
                 const QString e = slotCheck(s);
                 QVERIFY2(e.isEmpty(), qPrintable(QStringLiteral("slot %1 %2: %3").arg(slot).arg(s.join(u'|'), e)));
             }
+
+            // The sheet of the same request must show the questions just checked.
+            const QList<QJsonObject> pages = run.linesWith(QStringLiteral("elements"));
+            QCOMPARE(pages.size(), 1);
+            const QString mismatch = pageMismatch(page, pages.first(), rows);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
@@ -276,6 +361,44 @@
         QVERIFY(a[0] != a[1]);
     }
 
+    // A second request in the same run leaves no question of the first sheet on the page.
+    void secondSheetReplacesFirst_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QStringList>("answers"); // queued before each request
+        QTest::addColumn<QString>("page");
+        QTest::newRow("column form")
+            << QStringList{select("ComboBox1", "Toplama"), select("ComboBox2", "Eldeli Toplama")} << QStringList{}
+            << "QuickRep1";
+        QTest::newRow("long division")
+            << QStringList{select("ComboBox1", "Bölme"), select("ComboBox2", "Temel bölme (2-3. sınıf)")}
+            << QStringList{"answer:no"} << "QuickRep2";
+        QTest::newRow("row form")
+            << QStringList{select("ComboBox1", "Toplama"), select("ComboBox2", "İkiden fazla sayı ile"),
+                           select("ComboBox3", "1")}
+            << QStringList{"answer:cancel"} << "QuickRepYanyana";
+    }
+    void secondSheetReplacesFirst()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, page);
+        const QStringList request =
+            answers + QStringList{click("ButtonHazirla"), "dump-table:" + W, dumpPage(page)};
+        const ScriptRun run = runDriver(QStringList{"--clock", "1299300000"} + choices + request + request);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        const QList<QJsonObject> tables = run.linesWith(QStringLiteral("table"));
+        const QList<QJsonObject> pages = run.linesWith(QStringLiteral("elements"));
+        QCOMPARE(tables.size(), 2);
+        QCOMPARE(pages.size(), 2);
+        // With equal tables a page left as it was would match both.
+        QVERIFY(tables[0] != tables[1]);
+        for (int i = 0; i < 2; ++i) {
+            const QString mismatch = pageMismatch(page, pages[i], tableRows(tables[i]));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("sheet %1: %2").arg(i + 1).arg(mismatch)));
+        }
+    }
+
     void cascadeAndFooterThroughDriver()
     {
         // Three window dumps capture the states after the operation, after the kind and after
@@ -284,7 +407,7 @@
             {"--today", "2011-03-05", select("ComboBox1", "Toplama"), "dump-window:" + W,
              select("ComboBox2", "20'den Küçük Sayılarla"), "dump-window:" + W,
              QStringLiteral("type:%1.Edit1=Ali Veli").arg(W), click("ButtonHazirla"), "dump-window:" + W,
-             "dump-page:" + W + ".QuickRep1", "dump-page:" + W + ".QuickRep2", "dump-page:" + W + ".QuickRepYanyana"});
+             dumpPage("QuickRep1"), dumpPage("QuickRep2"), dumpPage("QuickRepYanyana")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         const QList<QJsonObject> windows = run.linesWith(QStringLiteral("controls"));
         QCOMPARE(windows.size(), 3);
@@ -313,10 +436,7 @@
         const QStringList teacherCells{"QRLabel53", "QRLabel51", "QRLabel64"};
         const QStringList dateCells{"QRLabel54", "QRLabel61", "QRLabel65"};
         for (int i = 0; i < 3; ++i) {
-            QMap<QString, QString> texts;
-            for (const auto &e : pages[i].value(QStringLiteral("elements")).toArray())
-                texts[e.toObject().value(QStringLiteral("name")).toString()] =
-                    e.toObject().value(QStringLiteral("text")).toString();
+            const QMap<QString, QString> texts = dumpedTexts(pages[i]);
             // The teacher cell prefixes the typed name; the date cell shows the --today value.
             QCOMPARE(texts.value(teacherCells[i]), QStringLiteral("Hazırlayan: Ali Veli"));
             QCOMPARE(texts.value(dateCells[i]), QStringLiteral("05/03/2011"));
@@ -361,6 +481,35 @@
         QVERIFY2(footer.match(text).hasMatch(), qPrintable(text.right(300)));
     }
 
+    // The rendered row form holds each question of its page, as often as the page repeats it.
+    void rowFormQuestionsInPdf()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString page = QStringLiteral("QuickRepYanyana");
+        const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+        const ScriptRun run = runDriver({"--clock", "1299300000", select("ComboBox1", "Toplama"),
+                                         select("ComboBox2", "İkiden fazla sayı ile"), select("ComboBox3", "1"),
+                                         "answer:cancel", click("ButtonHazirla"), dumpPage(page),
+                                         QStringLiteral("render:%1.%2=%3").arg(W, page, pdf)});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        const QList<QJsonObject> pages = run.linesWith(QStringLiteral("elements"));
+        QCOMPARE(pages.size(), 1);
+        // -layout decides how many blanks stand between words, so both sides are compared without
+        // any.
+        static const QRegularExpression blanks(QStringLiteral("\\s+"));
+        const QMap<QString, QString> texts = dumpedTexts(pages.first());
+        QStringList questions;
+        for (const QString &cell : questionCells(page))
+            questions << texts.value(cell).remove(blanks);
+        const QString text = pdfText(pdf).remove(blanks);
+        for (const QString &q : questions) {
+            QVERIFY(!q.isEmpty());
+            // Small addends repeat, so a question must be found as many times as it was set.
+            QVERIFY2(text.count(q) >= questions.count(q), qPrintable(q));
+        }
+    }
+
     // The driver writes every print job as one PDF holding all its copies.
     void printDirHoldsOneJobOfSevenPages()
     {
@@ -382,8 +531,15 @@
         // Sorted by name so the job numbering order can be compared directly.
         const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
         QCOMPARE(files, (QStringList{"job-001.pdf", "job-002.pdf"}));
-        for (const QString &f : files)
-            QCOMPARE(pdfPages(QDir(dir.path()).filePath(f)), 7);
+        for (const QString &f : files) {
+            const QString path = QDir(dir.path()).filePath(f);
+            QCOMPARE(pdfPages(path), 7);
+            // pdftotext ends each page with a form feed; a blank page would drop out of the list,
+            // and all seven copies must read the same.
+            const QStringList sheets = pdfText(path).split(u'\f', Qt::SkipEmptyParts);
+            QCOMPARE(sheets.size(), 7);
+            QCOMPARE(sheets.count(sheets.first()), 7);
+        }
     }
 
     // Through CUPS: the test command starts it with a PDF queue as the default
